The service recording test checks that each file reads as a single programme without warnings, but not what that programme holds. A recording whose tables had lost the audio could still pass. The test should pin down the video and audio codecs of each recorded programme. It should also record a service chosen by name after a tune, since today that case selects by number.

For each recorded file, the test compares Warnings(file) with an empty string and Programmes(file) with "1\n". Neither check says which elementary streams the programme contains. If avsrc wrote a PMT that listed the video and left out the audio, ffprobe would still count one programme. It would probably have nothing to warn about either, because the tables would be consistent with themselves. Such a file plays without sound, which is exactly what someone recording a service by name does not want.

I want the expectation to sit in the Case table next to the service name, because the right answer depends on the service. mpeg2-mp2.ts should give "mpeg2video\nmp2\n" and mpeg2-ac3.ts should give "mpeg2video\nac3\n". For the second service I take the video codec from its name, so that value should be confirmed on the first run. Comparing the whole string is stricter than searching for an audio codec: a missing stream, an extra stream and a swapped order all fail.

The details of the ffprobe query matter. Asking for stream=codec_name on a transport stream matches both the streams nested in the programme and the top-level stream list, so each codec would appear twice. Asking for program_stream=codec_name restricts the output to the streams that belong to a programme. That is also the better question, since a stream present in the file but not attached to the programme should not satisfy the test. The new Codecs helper sends ffprobe's errors to /dev/null, because Warnings already covers what ffprobe complains about. A file ffprobe cannot read gives an empty string and fails the comparison.

The table has a second gap. The name mpeg2-mp2.ts is looked up without any tuning arguments, while the case with -f 11836 passes -S 1. A name lookup that consulted the wrong transponder's tables after a tune would go unnoticed. I add a case that passes --service mpeg2-ac3.ts with the same tuning arguments, and it must produce the same codecs as the selection by number. Cases that share a service name also share an output path, but the first two cases already do so, and each file is inspected within its own pass of the loop.

Take a recording of mpeg2-mp2.ts whose programme holds just the video. Under the present checks, Programmes gives "1\n" and the case passes as long as ffprobe stays silent. With the new check, Codecs gives "mpeg2video\n", which differs from "mpeg2video\nmp2\n", and the failure message carries the service name. For a complete recording both codecs come back in programme order and the case passes. The existing comparisons of warnings and programme numbers stay in place, so the test becomes stricter without losing anything.

@@ -27,6 +27,15 @@
                          file + "' 2>/dev/null");
   }
 
+  // The codecs of the streams that belong to a programme, one a line, in the
+  // programme's order. "program_stream" and not "stream": the latter would also
+  // match the file's own list and name every codec twice.
+  static std::string Codecs(const std::string& file) {
+    return CommandOutput(std::string(AVSRC_FFPROBE) +
+                         " -v error -show_entries program_stream=codec_name -of default=nw=1:nk=1 '" +
+                         file + "' 2>/dev/null");
+  }
+
   AvsrcProcess avsrc_;
 };
 
@@ -49,11 +58,19 @@
   struct Case {
     std::vector<std::string> args;
     const char* name;
+    const char* codecs;  // as Codecs() gives them: the video, then the audio
   };
   const Case cases[] = {
-      {{"--service", "mpeg2-mp2.ts"}, "mpeg2-mp2.ts"},
-      {{}, "mpeg2-mp2.ts"},  // neither PIDs nor a service: the transponder's first programme
-      {{"-S", "1", "-f", "11836", "-p", "low", "--diseqc", "pos-a-opt-a"}, "mpeg2-ac3.ts"},
+      {{"--service", "mpeg2-mp2.ts"}, "mpeg2-mp2.ts", "mpeg2video\nmp2\n"},
+      // neither PIDs nor a service: the transponder's first programme
+      {{}, "mpeg2-mp2.ts", "mpeg2video\nmp2\n"},
+      // after a tune, by number and by name
+      {{"-S", "1", "-f", "11836", "-p", "low", "--diseqc", "pos-a-opt-a"},
+       "mpeg2-ac3.ts",
+       "mpeg2video\nac3\n"},
+      {{"--service", "mpeg2-ac3.ts", "-f", "11836", "-p", "low", "--diseqc", "pos-a-opt-a"},
+       "mpeg2-ac3.ts",
+       "mpeg2video\nac3\n"},
   };
   for (const Case& c : cases) {
     const std::string file = avsrc_.PathOf(std::string(c.name) + ".rec.ts");
@@ -67,6 +84,7 @@
         << r.err;
     EXPECT_EQ(Warnings(file), "") << c.name;
     EXPECT_EQ(Programmes(file), "1\n") << c.name;
+    EXPECT_EQ(Codecs(file), c.codecs) << c.name;
   }
 }
 
